When the check finds that the page's command types no longer match the command table, it shows just one pair of lines: the first place where the two part. A change to an argument struct read by several commands then looks like a change to one of them, and a new command looks like a rewritten neighbour. The check should also say which commands are missing from the file, which are no longer in the table, and which have changed, with both versions of a changed one. The generated types, the exit codes and the present messages must stay as they are.

The failing check prints one sentence with the path and a line number, then a `file:` line and a `table:` line taken with `line_at`, then the advice to run the `page_commands_update` target. That is enough to learn that the two texts differ, but it says little about what differs. The comparison works on characters and lines, while the person reading it thinks in commands.

Two ordinary changes show the problem. `JobArgs` is read by `cancel_stack`, `reset_gapfill` and `render_full_preview`. Suppose it gains a boolean field with the key `force`. The check shows `cancel_stack: { args: { job: number }; answer: null };` against the same member with `job: number; force: boolean`, and stops there. The author is not told that two more commands now demand the new key, although the page's calls to all three have to change.

The second case is a new row. Suppose a command `pause_stack`, without arguments and answering null, goes in directly before `cancel_stack`. The first differing line in the file is the `cancel_stack` member, and the table has `pause_stack` there. The message puts the two side by side as if one had turned into the other, when in fact nothing happened to `cancel_stack`.

The remedy is to compare by command name. I take both texts apart into their members, look each one up by name on the other side, and report three cases: missing from the file, not in the table, and changed. For the first example this gives three `Changed:` entries, each followed by the file's and the table's version. For the second it gives the single line `Missing from the file: pause_stack`, and `cancel_stack` is not named there because its text is equal on both sides.

For the table's side I could have made `page_commands` hand back its members next to the text. I prefer to run `split_types` over both strings. The file's side has to be split from text in any case, and using one function for both means that a mistake in the splitting rule affects the two sides alike instead of producing differences that do not exist. It also lets `page_commands` keep returning one string, so printing and writing need no change.

Splitting needs a fixed starting point, which is the line that opens the `Commands` interface. That text is currently part of a longer literal in `page_commands`. If I typed it a second time for the search, the two could drift apart and the report would quietly stop finding any commands. So it becomes one constant, `kInterfaceLine`, which the generator appends and the splitter searches for. The bytes written are the same as before, and they have to be, because any other output would make the check fail against a file that is up to date.

After that line, a member begins where a line is indented by exactly two spaces and contains `: {` after the name. A member that is broken over several lines has its `args` and `answer` lines indented further, so their third character is a space, and its closing `  };` holds no `: {`. Those lines are therefore appended to the member that is open. The loop stops at a line that starts with `}`, and everything from there on counts as text around the commands, together with everything up to and including the interface line.

Comparing whole members rather than single lines matters for long ones. When a new argument pushes a member past the line length, its one-line form becomes a broken form, and the first differing line on the table's side is probably just the name and an opening brace. The new field does not appear in the present message at all. Printing both complete versions shows it, at the cost of a few more lines for commands with many arguments.

A difference can also lie outside the members, for instance when an import changes because a new record came into use. The report then says that the lines around the commands differ. I do not print that part, because the existing sentence already shows the first differing line, and the header and imports come before the commands. If the only difference is after the last member, the existing sentence points there as well.

A moved row is less obvious. Every name is found on both sides with equal text, so a comparison by name alone would print nothing right after the message that the file differs. For that case the report ends with a sentence that the commands stand in another order or more than once; the second half covers a member that was pasted in twice. It is printed solely when nothing else was named, so a reordering that comes with a changed command is not mentioned separately. I accept that, since regenerating the file settles both.

The file may also hold nothing usable: it can be empty, or it can have carriage returns at its line ends, in which case `kInterfaceLine` with its plain newline is not found. Listing the whole table as missing would be long and, for the second case, wrong. When no member can be split off, the report says in one sentence that no command can be read from the file and returns. A file cut off in the middle of a member is still handled, because the last line ends at the end of the text when there is no newline, and the incomplete member shows up as changed.

What surrounds the report stays in place. The first sentence still carries the line number and the two lines, and the advice to run the update target is still the last thing printed, now after the list. The function still returns 1 on a difference. All of it goes to `std::cerr` as before. A script that looks for the existing sentences should still find them, though anything that expected the advice directly after the `table:` line would see new lines between the two; I consider that unlikely, but it is worth a look at how the drift test judges its result.

The lookup is a linear search for each name. With 35 commands on each side that costs nothing noticeable, and it happens on the failure path alone, so a map would just add code. Iterating over the table's members first and the file's second also keeps the report in the order in which the reader meets the commands. The search uses `std::find_if`, so I include `<algorithm>` directly; the `std::min` calls belong to the same header.

A test should write the generated text to a temporary file, alter it and run the check on it. Removing one member should give the `Missing from the file:` line for it and for no other command. Renaming one should give that line for the old name and a `Not in the table:` line for the new one. Altering an argument type in two members should name both, and swapping two members should give the sentence about order. Each of these should end with exit code 1, while the untouched text should print nothing and return 0.

@@ -4,8 +4,10 @@
 //
 //   lumivane_page_commands                print the types
 //   lumivane_page_commands --write FILE   write them to FILE
-//   lumivane_page_commands --check FILE   fail when FILE holds anything else
-
+//   lumivane_page_commands --check FILE   fail when FILE holds anything else,
+//                                         and name the commands that differ
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +107,10 @@
 
 constexpr std::size_t kWidth = 100;  // the page's line length
 
+// The line before the first member of the Commands interface: page_commands
+// writes it, and split_types looks for it.
+constexpr std::string_view kInterfaceLine = "export interface Commands {\n";
+
 // "key: type" for each field, in reading order.
 template <class Args>
 std::vector<std::string> arg_members(TypeNames& names) {
@@ -175,8 +181,8 @@
   out +=
       "\n/** The arguments of a command that reads none. */\n"
       "export type NoArgs = Record<string, never>;\n\n"
-      "/** Every command of the back end: the arguments it reads and what it answers. */\n"
-      "export interface Commands {\n";
+      "/** Every command of the back end: the arguments it reads and what it answers. */\n";
+  out += kInterfaceLine;
   return out + members + "}\n";
 }
 
@@ -211,7 +217,98 @@
   return "(end of file)";
 }
 
-// Names the first line where the file and the table part.
+// One command as the page's types hold it: its name and all its lines.
+struct CommandMember {
+  std::string name;
+  std::string text;
+};
+
+// A text of the page's types taken apart: the commands in their order, and
+// what stands before and after them.
+struct SplitTypes {
+  std::string around;
+  std::vector<CommandMember> members;
+};
+
+// The command whose member begins on the line; empty for any other line.
+// command_member indents the first line of a member by two spaces and the
+// lines inside it by more.
+std::string begun_command(const std::string& line) {
+  const std::size_t name_end = line.find(": {");
+  if (name_end == std::string::npos || !line.starts_with("  ") || line[2] == ' ') return "";
+  return line.substr(2, name_end - 2);
+}
+
+// Without the interface's first line the whole text counts as around.
+SplitTypes split_types(const std::string& text) {
+  const std::size_t opening = text.find(kInterfaceLine);
+  if (opening == std::string::npos) return {text, {}};
+  std::size_t at = opening + kInterfaceLine.size();
+  SplitTypes split{text.substr(0, at), {}};
+  while (at < text.size() && text[at] != '}') {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(at, end - at);
+    const std::string name = begun_command(line);
+    if (!name.empty()) {
+      split.members.push_back({name, line});
+    } else if (!split.members.empty()) {
+      split.members.back().text += line;
+    } else {
+      split.around += line;
+    }
+    at = end;
+  }
+  split.around += text.substr(at);
+  return split;
+}
+
+const CommandMember* member_named(const std::vector<CommandMember>& members,
+                                  std::string_view name) {
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [&](const CommandMember& member) { return member.name == name; });
+  return found == members.end() ? nullptr : &*found;
+}
+
+void print_lines(std::string_view side, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) std::cerr << side << line << "\n";
+}
+
+// Says command by command how the file and the table differ.
+void report_commands(const std::string& actual, const std::string& expected) {
+  const SplitTypes in_file = split_types(actual);
+  const SplitTypes in_table = split_types(expected);
+  if (in_file.members.empty()) {
+    std::cerr << "No command can be read from the file.\n";
+    return;
+  }
+  bool named = false;
+  for (const CommandMember& member : in_table.members) {
+    const CommandMember* held = member_named(in_file.members, member.name);
+    if (held != nullptr && held->text == member.text) continue;
+    named = true;
+    if (held == nullptr) {
+      std::cerr << "Missing from the file: " << member.name << "\n";
+      continue;
+    }
+    std::cerr << "Changed: " << member.name << "\n";
+    print_lines("  file:  ", held->text);
+    print_lines("  table: ", member.text);
+  }
+  for (const CommandMember& member : in_file.members) {
+    if (member_named(in_table.members, member.name) != nullptr) continue;
+    named = true;
+    std::cerr << "Not in the table: " << member.name << "\n";
+  }
+  if (in_file.around != in_table.around) {
+    named = true;
+    std::cerr << "The lines around the commands differ.\n";
+  }
+  if (!named) std::cerr << "The commands stand in another order or more than once.\n";
+}
+
+// Names the first line where the file and the table part, then the commands
+// that differ.
 int check_file(const std::filesystem::path& path, const std::string& expected) {
   const std::optional<std::string> actual = read_file(path);
   if (!actual) {
@@ -226,7 +323,9 @@
   }
   std::cerr << path.string() << " differs from the command table at line " << line + 1
             << ":\n  file:  " << line_at(*actual, line) << "\n  table: " << line_at(expected, line)
-            << "\nRun `cmake --build build --target page_commands_update` to write it again.\n";
+            << "\n";
+  report_commands(*actual, expected);
+  std::cerr << "Run `cmake --build build --target page_commands_update` to write it again.\n";
   return 1;
 }
 
